The tests of Fun_FileCopyPrs check too little of what happens to an archive that already has the run's name. Policy 2 is tried only with a read-only archive and policy 1 only with a read-only one. The overwrite question of policy 4 is only ever answered No. Extend the tests so that policies 0, 1 and 2 are checked against plain, read-only, earlier and future archives. Cover both answers to the question, directly and in a whole archive run, and an archiver failure after Yes. A failing policy case should say which policy and which old archive it was.

What matters most in Fun_FileCopyPrs is whether an existing archive survives, because that archive may be the user's only backup of the morning. The decision depends on SameFile, on the state of the old archive and, under policy 4, on an answer. The present test samples that decision in six rows, and several of those rows say less than they seem to.

Policy 2 is the clearest example. Its only row is {2, ReadOnly, false}, so the archiver must stay idle for a read-only archive. A program in which policy 2 never replaced anything would satisfy that row. The half of the rule that lets a writable archive be replaced has no row, although that is the half a user meets on an ordinary day.

Policy 1 has the mirror problem. Its only row is {1, ReadOnly, true}, so a mistake that made it depend on a later mtime would pass. Policy 0 is tried only with Plain. Nothing in the table says that it also keeps an archive that is an hour older than the clock.

The failure output is weak as well. The loop streams only the policy number, and policy 3 has two rows, Earlier expecting true and Future expecting false. If copied comes out wrong in one of them, the message ends in 3 for both, and one has to work out the row from the expected value. The EXPECT_TRUE around the call itself streams nothing at all.

The question under policy 4 is tested in the same function, after the table, and it is answered No. The text is pinned exactly, which is good, but Yes is the answer that leads to a replacement, and no check in that test follows it. The test also does not look at commands after the No, so an archiver started in spite of the answer would go unnoticed there.

I want the table to become a rule per policy instead of more rows. A loop over the four states can say that policy 0 gives false, policy 1 gives true and policy 2 gives old != ReadOnly. That reads like the rule itself, and the expectation for policy 2 matches the option's own wording, which is to overwrite unless the file is read-only. Adding rows to the tuple array would cover the same ground, but the reader would have to reconstruct the rule from twelve triples.

Policy 3 stays with its two existing states, Earlier and Future. The Plain state has an mtime equal to the fixture's clock, and whether a tie counts as older is not something the present checks settle. I do not want to invent an expectation there. Policy 9 likewise keeps its one Plain case, since it stands for a value outside the known ones and the present row is all that is established about it.

The setup and the four checks move into the CompressedTest fixture, as one helper that prepares the archive and one that makes the call and judges it. The second opens a SCOPED_TRACE with the policy and the name of the state, so every check inside it carries both. Value-parameterised tests would give each case its own name and fixture, but nothing else around here uses them, and the cases do not interfere: the recording archiver touches no file, so the same archive can be given a new mode and mtime each time.

Two inputs show the difference. For policy 2 with a plain archive, the present test makes no call, so a wrong refusal passes. The new test starts copied at false, expects it to end as true and expects one entry in commands. For policy 3 with a future archive, both versions expect copied to be false and commands to be empty. A failure now carries "policy 3, old archive future" where it used to carry only 3.

The question deserves its own test, since it pins a time zone and an exact text that the table has no use for. After No I check that commands is empty and that the box offered Yes and No. Then I answer Yes on the same archive. copied is false from the first call, so seeing it true proves that the second call set it. The archive has not changed in between, so the second question must equal the first, and the archiver must have been called once.

A Yes followed by a failing archiver is the case where losing the old archive would hurt most, because the user has already agreed to replace it. With recorder(1) the call must return false, clear copied and show two messages, the question and then the usual failure text, and the bytes must still be "old archive". SameFile goes back to 1 afterwards, so that the calls further down ask nothing. I also set copied to true before the throwing archiver, because at that point it is already false and would prove nothing.

These direct calls use a recording archiver, so they cannot show that an answer reaches the marks and the summary of a run. A BackupRunTest case does that with the real archiver. The first automatic run under policy 4 finds no archive, so it must finish without a message, and it leaves a genuine 060101.lzh behind. I prefer that to writing junk bytes as the old archive: the old file is then exactly what a second run on the same day would meet.

The sources then change and two interactive runs follow. Each needs two answers, the first for the run's own confirmation and the second for the archive. With Yes and No, the archive must keep its bytes, both files must be marked △ and the summary must count 0 of 2. With Yes and Yes, both must be marked ○, the summary must count 2 of 2 and the extractors must find the new contents. Clearing the history and the messages between runs keeps those expectations separate.

No existing expectation is given up: the six old rows are all still among the new cases, and the command text check stays at the end of the policy test, where the last case is a replacing one and so leaves a command to read. That test also now states that none of its policies shows a message. The comment at the top of the file needs a small correction, because it should mention the overwrite question beside the policies and failures.

@@ -3,9 +3,9 @@
  * stand in for the program's services. It covers the checks that stop a run early, the texts and
  * status lines of an interactive run, and the target names each method gives. It also covers the
  * order of syncs and renames, archive runs through the staging folder, history recording and
- * trimming through Fun_CopyLogPut, the archive policy and failures of Fun_FileCopyPrs, and
- * Fun_DelDirFile. RecordingFiles sits under the fixture as its file layer, so a test can read back
- * the sequence of file calls a run made.
+ * trimming through Fun_CopyLogPut, the same-name policies, the overwrite question and the failures
+ * of Fun_FileCopyPrs, and Fun_DelDirFile. RecordingFiles sits under the fixture as its file layer,
+ * so a test can read back the sequence of file calls a run made.
  */
 #include "backup/backup_run.h"
 #include "backup/compressed.h"
@@ -215,6 +215,42 @@
     EXPECT_EQ(fx.marks(), (Strings{"×", "×", "×"}));
 }
 
+// Under policy 4 a run asks before it replaces an archive of its name: No keeps that archive and marks
+// every file △, Yes puts the newly packed files in its place.
+TEST_F(BackupRunTest, ArchiveRunFollowsTheAnswerAboutAnOldArchive) {
+    method("5");
+    fx.state.SameFile = 4;
+    const fs::path a = fx.addFile("a.txt", "old a");
+    const fs::path b = fx.addFile("b.txt", "old b");
+    const fs::path archive = dest / "060101.lzh";
+    // The first run finds no archive, so there is nothing to ask about.
+    EXPECT_TRUE(fx.backUp());
+    EXPECT_TRUE(fx.ui.messages.empty());
+    const std::string before = readFile(archive);
+    writeFile(a, "new a");
+    writeFile(b, "new b");
+
+    fx.store().deleteAllCopyLog();
+    // The first answer starts the run, the second is about the archive.
+    fx.ui.answers = {MsgAnswer::Yes, MsgAnswer::No};
+    EXPECT_TRUE(run());
+    // The confirmation, the question and the summary.
+    ASSERT_EQ(fx.ui.messages.size(), 3u);
+    EXPECT_NE(fx.ui.messages[1].text.find("'060101.lzh'"), std::string::npos);
+    EXPECT_EQ(last(), "バックアップ完了！  [ 0ﾌｧｲﾙ / 全2ﾌｧｲﾙ中 ]");
+    EXPECT_EQ(fx.marks(), (Strings{"△", "△"}));
+    EXPECT_TRUE(readFile(archive) == before);
+
+    fx.store().deleteAllCopyLog();
+    fx.ui.messages.clear();
+    fx.ui.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    EXPECT_TRUE(run());
+    EXPECT_EQ(fx.ui.messages.size(), 3u);
+    EXPECT_EQ(last(), "バックアップ完了！  [ 2ﾌｧｲﾙ / 全2ﾌｧｲﾙ中 ]");
+    EXPECT_EQ(fx.marks(), (Strings{"○", "○"}));
+    expectExtractorsAgree(archive, {{"a.txt", "new a"}, {"b.txt", "new b"}}, fx.dir / "out");
+}
+
 TEST_F(BackupRunTest, AFailedStagingCopyStopsTheArchiveRun) {
     method("5");
     fx.addFile("a.txt");
@@ -404,33 +440,51 @@
     }
     std::int64_t now() const { return fromLocalTime(fx.clock.now()); }
 
-    CoreFixture fx;
-    fs::path staging = fx.folder.staging(), dest = fx.dir / "dest", archive = dest / "060101.lzh";
-    std::vector<std::string> commands;
-};
-
-TEST_F(CompressedTest, PolicyIsDecidedBeforeTheArchiverRuns) {
+    // The states of the old archive that a policy may look at: its mode, or its mtime against now.
     enum Old { Plain, ReadOnly, Earlier, Future };
-    // Each case gives the policy, the state of the old archive (mode or mtime against now) and
-    // whether the archiver should run.
-    const std::tuple<int, Old, bool> cases[] = {{0, Plain, false},  {1, ReadOnly, true}, {2, ReadOnly, false},
-                                                {3, Earlier, true}, {3, Future, false},  {9, Plain, true}};
-    for (const auto& [policy, old, replaced] : cases) {
+    static constexpr const char* kOldNames[] = {"plain", "read-only", "earlier", "future"};
+    void prepareArchive(Old old) {
         ::chmod(archive.c_str(), old == ReadOnly ? 0444 : 0644);
         setMtime(archive, now() + (old == Earlier ? -3600 : old == Future ? 3600 : 0));
+    }
+    // One call under `policy` with an archiver that succeeds; `replaced` is whether it should run.
+    void expectDecision(int policy, Old old, bool replaced) {
+        SCOPED_TRACE("policy " + std::to_string(policy) + ", old archive " + kOldNames[old]);
+        prepareArchive(old);
         fx.state.SameFile = static_cast<std::int16_t>(policy);
         commands.clear();
         // copied starts opposite to the expected result, so each assertion proves the call set it.
         bool copied = !replaced;
         EXPECT_TRUE(Fun_FileCopyPrs(fx.services, archive.string(), copied, recorder()));
-        EXPECT_EQ(copied, replaced) << policy;
-        EXPECT_EQ(commands.size(), replaced ? 1u : 0u) << policy;
+        EXPECT_EQ(copied, replaced);
+        EXPECT_EQ(commands.size(), replaced ? 1u : 0u);
         EXPECT_EQ(readFile(archive), "old archive") << "only the archiver's rename replaces it";
     }
+
+    CoreFixture fx;
+    fs::path staging = fx.folder.staging(), dest = fx.dir / "dest", archive = dest / "060101.lzh";
+    std::vector<std::string> commands;
+};
+
+TEST_F(CompressedTest, PolicyIsDecidedBeforeTheArchiverRuns) {
+    for (Old old : {Plain, ReadOnly, Earlier, Future}) {
+        // Policy 0 keeps any old archive and policy 1 replaces any; policy 2 spares a read-only one.
+        expectDecision(0, old, false);
+        expectDecision(1, old, true);
+        expectDecision(2, old, old != ReadOnly);
+    }
+    // Policy 3 goes by the mtime.
+    expectDecision(3, Earlier, true);
+    expectDecision(3, Future, false);
+    // A number that is no policy replaces the archive.
+    expectDecision(9, Plain, true);
+    EXPECT_TRUE(fx.ui.messages.empty());
     // The command passes the archive, then the staging folder with a trailing slash; 1024 is the
     // size of the buffer the call was given.
     EXPECT_EQ(commands.at(0), "a -x1 -r2 \"" + archive.string() + "\" \"" + staging.string() + "/\" 1024");
-
+}
+
+TEST_F(CompressedTest, TheAnswerDecidesUnderPolicy4) {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     // 1136118600 is 2006-01-01 12:30:00 in UTC, which TZ fixes so the question's date text is
@@ -445,6 +499,16 @@
     EXPECT_EQ(fx.ui.texts(), Strings{"バックアップ先のフォルダには既に '060101.lzh' ファイルが存在します。"
                                      "\r\n\r\n\r\n現在のファイル\r\n  サイズ: 11ﾊﾞｲﾄ   更新日時: "
                                      "2006年01月01日 12:30:00\r\n\r\nに新しいファイルを上書きしますか"});
+    EXPECT_EQ(fx.ui.messages.at(0).buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(commands.empty());
+
+    // The archive is unchanged, so the same question comes again; Yes runs the archiver once.
+    const std::string question = fx.ui.messages.at(0).text;
+    fx.ui.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(Fun_FileCopyPrs(fx.services, archive.string(), copied, recorder()));
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(fx.ui.texts(), (Strings{question, question}));
+    EXPECT_EQ(commands.size(), 1u);
 }
 
 TEST_F(CompressedTest, FailuresKeepTheOldArchiveAndGiveThePartsReports) {
@@ -455,6 +519,20 @@
     EXPECT_FALSE(copied);
     const std::string failed = "下記のファイルをコピー(圧縮)できませんでした。\r\n\r\n" + archive.string();
     EXPECT_EQ(fx.ui.texts(), Strings{failed});
+    EXPECT_EQ(readFile(archive), "old archive");
+
+    // An archive the user agreed to replace is kept too: the question, then the same report.
+    fx.state.SameFile = 4;
+    fx.ui.messages.clear();
+    fx.ui.answers = {MsgAnswer::Yes};
+    copied = true;
+    EXPECT_FALSE(Fun_FileCopyPrs(fx.services, archive.string(), copied, recorder(1)));
+    EXPECT_FALSE(copied);
+    ASSERT_EQ(fx.ui.messages.size(), 2u);
+    EXPECT_EQ(fx.ui.messages[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(fx.ui.messages[1].text, failed);
+    EXPECT_EQ(readFile(archive), "old archive");
+    fx.state.SameFile = 1;
 
     fx.ui.messages.clear();
     ArchiverCall missing = [](std::uintptr_t, const std::string&, char*, std::size_t) -> int {
@@ -462,7 +540,9 @@
     };
     // A throwing archiver gives two messages: the exception's text with the archiver caption, then
     // the same failure message.
+    copied = true;
     EXPECT_FALSE(Fun_FileCopyPrs(fx.services, archive.string(), copied, missing));
+    EXPECT_FALSE(copied);
     EXPECT_EQ(fx.ui.texts(), (Strings{"Lha圧縮エラー\r\nno archiver", failed}));
 
     // The program's own file is never an archive's place; the archiver is not called.
